`SingleAssetLoader::LoadAsset` finds an asset only when the caller spells its name in exactly the bundle's letter case. While the bundle is open, a name that differs only in case should find its asset if one asset matches. Ambiguous names should behave as today.

`LoadAsset` checks that `assetLoader` is set and then passes `assetName` on exactly as the caller wrote it. An opened bundle keeps its entries in a map keyed by name, so the lookup is probably case-sensitive, though the code behind `AssetLoader::LoadAsset` still has to be checked for that. If a bundle holds "PlayerA" and a caller asks for "playera", the present line hands over "playera", which most likely finds nothing. Callers that take their names from `RetrivalAllAssetName` already have the right spelling, but a name typed by hand or read from a table can easily differ in case.

I want to translate the requested name into the bundle's own spelling just before it is handed over. The names are available from `RetriveAllAssetName`, so no new interface is needed. Lowercasing every request would be shorter, but it would break bundles whose names contain capitals. Translating here also means that `AssetLoader` receives the stored name, so "playera" and "PlayerA" should share one cache entry instead of creating two.

An exact match always wins, so a name that works today is passed on unchanged. If the bundle holds "Wave" and "wave", asking for "wave" still gives "wave", while "WAVE" matches both and goes through as "WAVE", because picking one would be a guess. A name with no match also goes through unchanged, so a missing asset is handled as before. After the bundle is closed there may be no names to compare with, so I check `hasBundle()` first and pass the name on as written; assets that are still cached can then be requested only by their stored spelling. Folding uses `std::tolower` on single bytes, which in the default locale covers ASCII letters only.

The cost is one pass over the bundle's names per `LoadAsset` call, even for a cached asset. That seems acceptable for a few hundred names and occasional loads, but it would matter if something called this every frame. A test should request an asset in a different case and compare the result with the exact request, then cover two names that differ only in case, a missing name, and a cached asset requested by its stored name after `Dispose`.

@@ -4,6 +4,8 @@
  * the other calls do anything; until then they log an error and return an empty or false result.
  */
 #include "game/core/ABFrameWork/SingleAssetLoader.h"
+
+#include <cctype>
 
 #include "engine/core/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,26 @@
 
 namespace ABFrameWork {
 namespace {
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The bundle's own spelling of a name that may differ from it in letter case. The name comes back
+// as asked when it is there exactly, when no asset or several match, and once the bundle is closed.
+std::string StoredName(const AssetLoader& loader, const std::string& asked) {
+    if (!loader.hasBundle()) return asked;
+    const std::string wanted = Lower(asked);
+    std::string found;
+    for (const std::string& name : loader.RetriveAllAssetName()) {
+        if (name == asked) return asked;
+        if (Lower(name) != wanted) continue;
+        if (!found.empty()) return asked;
+        found = name;
+    }
+    return found.empty() ? asked : found;
+}
+
 void NotLoaded(const char* what) {
     eng::Log::Error(std::string(SingleAssetLoader::kClassName) + what + " assetLoader==null,please check!");
 }
@@ -55,7 +77,7 @@
         NotLoaded("/LoadAsset()");
         return {};
     }
-    return assetLoader->LoadAsset(assetName, resourceType, isCache);
+    return assetLoader->LoadAsset(StoredName(*assetLoader, assetName), resourceType, isCache);
 }
 
 bool SingleAssetLoader::UnLoadAsset(const BundleAsset& asset) {
